When an image fails to load, the skin tests check the key and reason of the failure, but not which line of the skin it came from or the value written there. Pin both down, because an author needs them to find the faulty entry.

A failed bitmap is recorded as an Imagen_fallida, which carries the key, the path and the reason, and also valor, the text as the entry wrote it, and linea, the entry's line counted from 1. This record feeds the --check output and the window's problems list. The present checks on c.d.imagenes[0] compare only clave and motivo. A reader that filled in the wrong line, or stored a converted path as the value, would still satisfy them.

The line number can go wrong in two ways. One is a key that is given more than once: the record must point at the entry that failed, not at the first one with that key. The existing LOGO check is the natural place for this, so I add the expectation of line 2 there. The other is the counting itself, since comments, blank lines and different line endings must all advance the number. That needs several skin texts, so I give it a data-driven test of its own instead of stretching a test about something else.

With "# note\r\n\r\nHOME=missing.bmp" the comment is line 1, the blank line is line 2 and the failure belongs to line 3. A count that left out blank lines would give 2, and comparing clave and motivo alone would not show it. With "HOME=Sub\Missing.bmp" the new check wants exactly that text in valor, with its backslash and its capitals, because an author searches the skin for what was typed there. The row with mixed endings uses a lone LF and then a lone CR, each of which ends a line, so its entry is also on line 3.

Each new row names a file that does not exist and expects exactly one failure, so index 0 is safe to read. I do not check ruta, because it depends on the temporary folder and on how names are resolved, which is a separate matter. The loader itself needs no change: the declared meaning of linea and valor already matches these expectations.

@@ -157,6 +157,8 @@
         QCOMPARE(c.m.imagen(Clave_imagen::LOGO).size(), QSize(21, 18));
         QCOMPARE(c.d.imagenes.size(), 1);
         QCOMPARE(c.d.imagenes[0].clave, QStringLiteral("LOGO"));
+        // The line of the entry that failed, not of the first one with the key.
+        QCOMPARE(c.d.imagenes[0].linea, 2);
     }
 
     // An empty file is a valid skin, unlike one that cannot be opened: sin_skin stays false and
@@ -263,6 +265,28 @@
         QCOMPARE(c.d.imagenes.size(), 1);
         QCOMPARE(c.d.imagenes[0].clave, QStringLiteral("MENU"));
         QCOMPARE(c.d.imagenes[0].motivo, QStringLiteral("file not found"));
+    }
+
+    // A failed image names its entry: the line, counting comments and blank lines, and the value
+    // as written, with its backslashes and capitals.
+    void linea_de_imagen_fallida_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("comentario y linea vacia") << QByteArray("# note\r\n\r\nHOME=missing.bmp") << 3 << "missing.bmp";
+        QTest::newRow("fines de linea mezclados") << QByteArray("# a\n# b\rHOME=missing.bmp") << 3 << "missing.bmp";
+        QTest::newRow("barra invertida") << QByteArray("HOME=Sub\\Missing.bmp") << 1 << "Sub\\Missing.bmp";
+    }
+    void linea_de_imagen_fallida()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, linea);
+        QFETCH(QString, valor);
+        const Carga c = Cargar(skin(texto));
+        QCOMPARE(c.d.imagenes.size(), 1);
+        QCOMPARE(c.d.imagenes[0].linea, linea);
+        QCOMPARE(c.d.imagenes[0].valor, valor);
     }
 
     void lectura_que_falla()
